The Extract Data editor model spells out the same rules in several places. The FIRSTX token is written once as a reading pattern and again when the filter text is built. The rule that Append excludes auto-numbering and a temporary view is enforced while the choices are set, yet it is checked again when the filter is joined and when Save picks its refusal. Please state each of these rules once, so that a later change cannot leave reading and writing out of step. Stored texts, refusal messages and all other behaviour must stay exactly as they are.

The model turns a stored filter into separate choices in its constructor and turns those choices back into text in filterText(). Both directions need the first-N token, and each has its own copy of the format. The constructor holds the regular expression "FIRSTX:([^\s]+)", while filterText() builds the token from a separate "FIRSTX:" literal. Nothing connects the two copies except a comment in filterText() about how the reader works.

The second repetition concerns append_. The comment at the top says that the setters keep Append from being combined with auto-numbering or a temporary view, and the constructor applies the same rule to stored marks. After that, filterText() computes appendMode from quindleMode, viewMode, autoNumber_ and append_. Then save() computes appending from quindleMode, append_ and tempView_. These are two differently worded versions of a condition that the state already guarantees, and a reader has to work out whether they agree.

Before I drop those extra checks, I have to be sure that the guarantee really holds. The constructor ends with append_ off whenever autoNumber_ or tempView_ is on. setAutoNumber(true) clears append_. setAppend() returns early under a temporary view, and otherwise turning Append on clears autoNumber_. The header documents that switching setTempView() on switches Append off. Turning any of these choices off cannot create a forbidden pair, and the three flags are private members. So append_ being true already implies that autoNumber_ and tempView_ are both false.

With that established, the append mark in filterText() depends only on quindleMode and append_, and the view mark only on quindleMode and tempView_. In save(), the choice between the two refusal messages also needs only quindleMode and append_. The quindleMode part has to stay in both functions. Outside that mode append_ can still be on from a stored mark, and then no destination mark may be written and the general message about an output table name is the right one.

For the token I put a reader and a writer side by side as file-local functions that share one constant for the "FIRSTX:" mark. takeFirstCount() removes the token from the filter it is given and returns the count, or returns an empty text and leaves the filter alone. withFirstCount() appends the token, or returns the filter unchanged when the count is blank. They can be free functions because neither needs any state of the model, and this also leaves the class declaration untouched.

The header for the SQL side also declares extractFirstXToken() and stripExtractFirstXToken(), which look like candidates for the reading half. I do not use them here. Their handling of blanks and of the remaining text would have to be checked against this constructor first, and a small difference there could change what the editor shows for a stored task. A refactoring that must preserve behaviour should not rest on that assumption. The same caution applies to isCustomExtractOutputTable(), so the comparison with the task name stays in the constructor.

The constructor's destination part becomes shorter once the order is changed. At present it sets append_ from the stored mark, works out custom, derives autoNumber_ as its negation, and then clears append_ again if needed. If autoNumber_ and tempView_ are known first, append_ can be assigned once, as the conjunction of both being off and the stored mark being present. The local variable custom is then no longer needed, because autoNumber_ carries the same information, and outputTableName_ takes the stored name only when auto-numbering is off. Otherwise it keeps its initial empty value.

In save() both checks repeat !autoNumber_. Accepting at once when auto-numbering is on removes that repetition, since no typed name is used in that case. The order of the remaining checks matters and stays the same: the empty-name refusal comes first and still applies only with the output table section, and the naming rules outside quindleMode come second. I keep passing outputTableName_ to aclTableNameProblem() untrimmed, because a trimmed name might get a different verdict about surrounding blanks.

Take a task named "Extract1" with the stored filter "Age > 30 FIRSTX:50" and the stored table "Big". Today the constructor sets firstCount_ to "50", turns allRecords_ off, passes "Age > 30" on to stripExtractUiMarkers() and keeps "Big" as the custom name. filterText() then builds "Age > 30 FIRSTX:50" before the destination marks are applied. With the shared functions, takeFirstCount() returns "50" and leaves "Age > 30", and withFirstCount() joins them into the same "Age > 30 FIRSTX:50".

As a second example, suppose that quindleMode is on, the output table section is shown, Append is chosen and the typed name is two blanks. Today appending evaluates to true and the refusal is "Enter a table name to append to." Under the new condition quindleMode && append_ is also true, so the message is the same. With quindleMode off and the same flags, both forms give "Enter an output table name, or turn auto-numbering on."

Some edge cases of the token deserve attention. When nothing matches, captured(1) is an empty text, so the reader needs no separate hasMatch() test. A captured count that is blank after trimming, which probably requires something like a non-breaking space, still leaves the filter untouched as it does now. An empty expression still produces the bare token without a leading blank, and a blank count with allRecords_ off still produces no token.

The comments have to move with the logic, so the opening comment says that the constructor and the setters uphold the Append rule and that the joining depends on it. setAppend() gets a short reminder, since whoever loosens the rule there would otherwise break filterText() and save() unawares. Tests should pin down the round trip of a filter with a count, the blank count, a stored append mark combined with auto-numbering or a temporary view, and both refusal messages. Cases that switch the setters in different orders are the most valuable, because the simplified conditions rest on them.

@@ -1,7 +1,8 @@
 /*
  * Splits a task's stored filter, selection and table name into separate editor choices, and joins
- * them again into the texts to store. The constructor does the splitting. The setters then change
- * the choices and keep Append from being combined with auto-numbering or a temporary view.
+ * them again into the texts to store. The constructor does the splitting, and the setters then
+ * change the choices. Both keep Append from being combined with auto-numbering or a temporary view,
+ * so the joining and save() take the append flag as it stands.
  * filterText(), selectionText() and resolvedOutputTableName() do the joining; currentValues()
  * gathers their results, and save() hands these on once the table name has passed its checks.
  */
@@ -14,30 +15,52 @@
 
 namespace kto {
 
-ExtractDataEditorModel::ExtractDataEditorModel(Inputs inputs) : inputs_(std::move(inputs)) {
-    // The count runs to the next blank: "Age > 30 FIRSTX:50" gives firstCount_ "50" and leaves
-    // "Age > 30" as the filter. Without the token, allRecords_ stays on and firstCount_ keeps its
-    // default.
-    static const QRegularExpression firstX(QStringLiteral("FIRSTX:([^\\s]+)"));
-    QString filter = inputs_.storedFilter;
-    if (const QRegularExpressionMatch match = firstX.match(filter);
-        match.hasMatch() && !match.captured(1).trimmed().isEmpty()) {
-        allRecords_ = false;
-        firstCount_ = match.captured(1).trimmed();
+namespace {
+
+// The first-N token of the filter text is this mark and then the count, up to the next blank.
+constexpr QLatin1String kFirstCountMark("FIRSTX:");
+
+// Takes the token out of the filter and returns its count. Without a count the result is empty and
+// the filter stays as it is.
+QString takeFirstCount(QString &filter) {
+    static const QRegularExpression token(kFirstCountMark + QStringLiteral("([^\\s]+)"));
+    const QRegularExpressionMatch match = token.match(filter);
+    const QString count = match.captured(1).trimmed();
+    if (!count.isEmpty()) {
         filter.remove(match.capturedStart(0), match.capturedLength(0));
         filter = filter.trimmed();
     }
+    return count;
+}
+
+// The filter with the token behind it, the count trimmed; a blank count adds no token.
+QString withFirstCount(const QString &filter, const QString &count) {
+    const QString trimmedCount = count.trimmed();
+    if (trimmedCount.isEmpty())
+        return filter;
+    const QString token = kFirstCountMark + trimmedCount;
+    return filter.isEmpty() ? token : filter + QLatin1Char(' ') + token;
+}
+
+} // namespace
+
+ExtractDataEditorModel::ExtractDataEditorModel(Inputs inputs) : inputs_(std::move(inputs)) {
+    // "Age > 30 FIRSTX:50" gives firstCount_ "50" and leaves "Age > 30" as the filter. Without the
+    // token, allRecords_ stays on and firstCount_ keeps its default.
+    QString filter = inputs_.storedFilter;
+    if (const QString count = takeFirstCount(filter); !count.isEmpty()) {
+        allRecords_ = false;
+        firstCount_ = count;
+    }
     expression_ = stripExtractUiMarkers(filter);
-    tempView_ = isExtractTempViewMode(inputs_.storedFilter);
-    append_ = !tempView_ && isExtractAppendMode(inputs_.storedFilter);
     const QString stored = inputs_.storedOutputTable.trimmed();
     // A stored name equal to the task name counts as auto-numbering, just as an empty one does.
-    const bool custom = !stored.isEmpty() && stored != inputs_.taskName;
-    autoNumber_ = !custom;
+    autoNumber_ = stored.isEmpty() || stored == inputs_.taskName;
+    if (!autoNumber_)
+        outputTableName_ = stored;
+    tempView_ = isExtractTempViewMode(inputs_.storedFilter);
     // Append needs a custom table name, so an append mark stored without one is dropped here.
-    if (autoNumber_ || tempView_)
-        append_ = false;
-    outputTableName_ = custom ? stored : QString();
+    append_ = !autoNumber_ && !tempView_ && isExtractAppendMode(inputs_.storedFilter);
     if (!inputs_.storedSelection.isEmpty()) {
         selection_ = inputs_.storedSelection.split(QLatin1Char(','));
         allFields_ = false;
@@ -93,6 +116,7 @@
 
 void ExtractDataEditorModel::setAutoNumber(bool on) {
     autoNumber_ = on;
+    // Append needs a custom table name.
     if (on)
         append_ = false;
 }
@@ -100,6 +124,7 @@
 void ExtractDataEditorModel::setAppend(bool on) {
     if (tempView_)
         return;
+    // filterText() and save() rely on append_ being off while autoNumber_ or tempView_ is on.
     append_ = on;
     if (on)
         autoNumber_ = false;
@@ -113,15 +138,11 @@
 
 QString ExtractDataEditorModel::filterText() const {
     QString text = expression_.trimmed();
-    if (!allRecords_ && !firstCount_.trimmed().isEmpty()) {
-        // The reader takes the token up to the next blank, so the count is written trimmed.
-        const QString token = QStringLiteral("FIRSTX:") + firstCount_.trimmed();
-        text = text.isEmpty() ? token : text + QLatin1Char(' ') + token;
-    }
-    // Outside quindleMode both flags are false; inside it a temporary view rules out Append.
-    const bool viewMode = inputs_.quindleMode && tempView_;
-    const bool appendMode = inputs_.quindleMode && !viewMode && !autoNumber_ && append_;
-    return setExtractTempViewMode(setExtractAppendMode(text, appendMode), viewMode);
+    if (!allRecords_)
+        text = withFirstCount(text, firstCount_);
+    // Outside quindleMode neither destination mark is written.
+    return setExtractTempViewMode(setExtractAppendMode(text, inputs_.quindleMode && append_),
+                                  inputs_.quindleMode && tempView_);
 }
 
 QString ExtractDataEditorModel::selectionText() const {
@@ -144,15 +165,16 @@
 }
 
 TaskEditorSaveOutcome ExtractDataEditorModel::save() const {
-    if (inputs_.showOutputTableSection && !autoNumber_ && outputTableName_.trimmed().isEmpty()) {
-        const bool appending = inputs_.quindleMode && append_ && !tempView_;
+    // With auto-numbering on, the typed name is not used and needs no check.
+    if (autoNumber_)
+        return TaskEditorSaveOutcome::accept(currentValues());
+    if (inputs_.showOutputTableSection && outputTableName_.trimmed().isEmpty())
         return TaskEditorSaveOutcome::refuse(
-            appending ? QStringLiteral("Enter a table name to append to.")
-                      : QStringLiteral("Enter an output table name, or turn auto-numbering on."));
-    }
-    // The naming rules are checked only outside quindleMode, and only for a name that will be
-    // used.
-    if (!inputs_.quindleMode && !autoNumber_)
+            inputs_.quindleMode && append_
+                ? QStringLiteral("Enter a table name to append to.")
+                : QStringLiteral("Enter an output table name, or turn auto-numbering on."));
+    // The naming rules are checked only outside quindleMode.
+    if (!inputs_.quindleMode)
         if (const std::optional<QString> problem = aclTableNameProblem(outputTableName_))
             return TaskEditorSaveOutcome::refuse(*problem);
     return TaskEditorSaveOutcome::accept(currentValues());
